When the file name after `--from` or `-o` is left out, `lanternactl ncf` takes the command's next option as the name. It can then write a file called `--wired` or report an unrelated problem. Refuse this as a usage error naming both options; `./--wired` must remain usable.

In `ParseOptions`, once the "is given twice" check has passed, the branch for a file-name option runs `target = args[++i]`. That stores whatever word comes next and moves past it. Nothing at this point asks whether the word is itself an option of this command, so a forgotten file name makes the parser consume the following option, which then loses its own meaning.

Take `--wireless --from site.ini -o --wired`. The present code stores `--wired` as the output name, so the contradiction between the two variant flags goes unnoticed and the command probably goes on to write a file with that name. With the check in place, parsing stops at `-o` with "-o needs a file name, but '--wired' is an option". In `--wired --from -o out.ncf`, the source becomes `-o` today and `out.ncf` is then read as an argument of its own, so the resulting complaint is about the wrong word. The new result is "--from needs a file name, but '-o' is an option".

I compare the word with the four exact options `--wired`, `--wireless`, `--from` and `-o`, instead of refusing everything that starts with a dash. A name such as `-site.json` is unambiguous here and should stay accepted. The only names that lose their bare spelling are those four words, and a path prefix such as `./--wired` still gets through, because the comparison is against the whole word. I put the check after the "is given twice" check, so a repeated option keeps the message it has now.

The problem text is returned the same way as the neighbouring one, so the caller should need no change; I expect it to end in `UsageError` and `kExitUsage`. A test should cover both command lines above, check the exit status and the message, and confirm that no file named `--wired` appears. It should also show that `-o ./--wired` is still accepted as an output name.

@@ -45,6 +45,12 @@
     return kExitUsage;
 }
 
+// Whether `word` is exactly one of the options ParseOptions takes. Other words that start with a
+// dash are not options of this command and may be file names.
+bool IsOptionWord(std::string_view word) {
+    return word == "--wired" || word == "--wireless" || word == "--from" || word == "-o";
+}
+
 // Returns an empty text when the options are complete, else what is wrong with them.
 std::string ParseOptions(CliArgs args, NcfOptions& options) {
     // The first problem found ends parsing; for example, "--wired --wireless" returns at the
@@ -67,6 +73,12 @@
             std::string& target = arg == "--from" ? options.source : options.output;
             if (!target.empty()) {
                 return arg + " is given twice";
+            }
+            // An option in the place of the name means the name was left out; taking it would
+            // also lose the option. A file that is really called so can be given as "./-o".
+            const std::string& name = args[i + 1];
+            if (IsOptionWord(name)) {
+                return arg + " needs a file name, but '" + name + "' is an option";
             }
             // Moves i past the value just taken.
             target = args[++i];
